OverlapFinder relies on the x order carried over from the previous step, but that order can be far from sorted. While one collider has a non-finite place, the new order is thrown away on every call, so each later step repeats the same sorting work. When many colliders jump at once, the insertion pass grows quadratically. A physics step should stay cheap in both situations. The pairs from `Find` and the set of colliders in `rejected()` must stay the same. The sequence within `rejected()` may follow the newer x order.

`Prepare` builds `mProxies` by walking `mOrder`, sorts the proxies by left edge in `SortAlongX`, and then copies the sorted entries back into `mOrder` so that the next call starts from a nearly sorted list. `SortAlongX` trusts that: when `fresh` is false it runs an insertion sort, which costs one pass plus one shift for each pair of proxies that is out of order. The whole scheme therefore depends on `mOrder` really being close to the current x order, and there are two ways in which it is not.

The first is the copy-back itself. It only happens when `mRejected` is empty, because with a rejected collider `mProxies` is shorter than `mOrder` and a plain index-by-index copy would lose some entries and duplicate others. The guard is correct, but its price is that `mOrder` freezes as long as a single collider has a NaN or infinite place. A broken transform tends to stay broken, so this probably lasts for many steps.

It is worst when the collider is already broken on a fresh call. `mOrder` is then the caller's list in the caller's order, the full sort is discarded, and each following call runs insertion over that unsorted list. Take left edges 30, 20, 10 and one NaN. The first call sorts the three proxies to 10, 20, 30 but leaves `mOrder` as 30, 20, 10, NaN. The second call needs three shifts, and so does the third, and so on. With a few hundred colliders in arbitrary order, that repeated work is quadratic in every step.

The second way is real movement. If the same colliders are all placed somewhere else between two calls, for instance because a level resets, `membership` does not change and `fresh` is false. The insertion loop has no limit, so a list of 300 proxies whose order is exactly reversed costs 300 * 299 / 2 = 44850 shifts, and each shift copies a whole `Proxy` with its shape and box.

For the copy-back, I want the rejected colliders to keep their slots and the sorted proxies to fill the remaining slots in order. This needs no extra storage, because `mRejected` is filled during the walk over `mOrder` and therefore lists the rejected colliders in exactly that order. One pass over `mOrder` with two counters is enough: if the slot's collider is the next one in `mRejected`, the pass skips it, otherwise the slot takes the next proxy's entry. Each slot is compared before it is overwritten, so the comparison always sees the old entry. The number of slots filled equals `mProxies.size()`, since every entry went either into `mRejected` or into `mProxies`. In the example, `mOrder` becomes 10, 20, 30, NaN after the first call, and the second call needs no shifts.

I considered moving the rejected entries to the end of `mOrder` instead. Swapping them there would disturb the order of the good entries, and `std::stable_partition` may allocate, while the class promises that a step allocates nothing. Keeping the slots avoids both. A collider that becomes finite again simply enters `mProxies` from its old slot, and the sort moves it to the right place.

For the large movements, the insertion should stop once it is clearly the wrong tool, and `std::sort` should take over. Always calling `std::sort` would be simpler, but it would give up the cheap single pass in the usual step, where colliders barely move. A binary search for the insertion point would not help either, because it saves comparisons and not the shifts, which are the expensive part.

The limit should grow with the list, so I take the count times `std::bit_width` of the count, which is close to the number of comparisons a full sort makes. For 300 proxies that is 300 * 9 = 2700. On the reversed list, the shifts reach 2701 after the insertion at index 73, and the full sort runs from there instead of the loop going on to 44850. Lists of up to nine items never exceed the limit, since nine items need at most 36 shifts and the limit for nine is 9 * 4 = 36. I check the limit after a completed insertion, not in the middle of one. The overshoot is then below one list length, and the list always holds every proxy exactly once when the insertion gives up.

The insertion loop becomes a small template in the anonymous namespace, which can take the private `Proxy` type by deduction, so the class declaration does not have to change. `SortAlongX` keeps its signature and its comparison. It only decides whether the insertion finished, and sorts in full when it did not or when the list is fresh. `std::bit_width` needs the `<bit>` header, and the headers here already use C++20 features.

The results should not depend on which sort ran. The two may order proxies with equal left edges differently, but `Find` sorts the pairs by serial afterwards, and serials record the order of registration, so they are presumably unique. The one thing a caller could notice is the sequence within `rejected()`. It follows `mOrder`, as today, but `mOrder` now keeps moving while a collider is rejected, so two colliders that break at different times may be listed in another sequence. The set of rejected colliders is the same.

A test cannot observe the shifts through the public functions, so it should pin down the results. One case calls `Find` twice with the same membership while all positions are mirrored in between, with well over nine colliders, and compares the pairs with those of a new `OverlapFinder`. Another keeps one collider at NaN between two good ones over several calls while the others pass each other, checks that `rejected()` holds only that collider and no pair is lost or doubled, and then makes its place finite and expects its overlaps to appear.

@@ -2,11 +2,14 @@
  * Turns a list of colliders into the overlapping pairs among them. Find runs its stages over
  * shared buffers: Prepare fills mProxies with shapes and bounds sorted by left edge, Sweep tests
  * neighbours and fills mPairs, and a last sort puts the pairs in serial order. mOrder carries the
- * x order from one call to the next, so Prepare can start from a nearly sorted list.
+ * x order from one call to the next, even while some colliders are rejected, so Prepare can start
+ * from a nearly sorted list. When the colliders moved too far for that to pay, they are sorted in
+ * full.
  */
 #include "engine/physics/overlap_finder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/physics/collider2d.h"
@@ -17,6 +20,31 @@
 bool IsFinite(const Aabb& box) {
     return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
            std::isfinite(box.max.y);
+}
+
+// How many shifts an insertion sort may spend before a full sort is the better choice: about as
+// many as the full sort makes comparisons. For 300 items that is 300 * 9 = 2700, while a reversed
+// list would take 44850.
+std::size_t ShiftBudget(std::size_t count) {
+    return count * static_cast<std::size_t>(std::bit_width(count));
+}
+
+// Sorts by insertion: one pass plus a shift for each two items out of order. Returns false as soon
+// as the shifts exceed `budget`; the list then still holds every item, but is sorted only in part.
+template <class Item, class Before>
+bool InsertionSortWithin(std::vector<Item>& items, std::size_t budget, Before before) {
+    std::size_t shifts = 0;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (!before(items[i], items[i - 1])) continue;
+        Item moving = items[i];
+        std::size_t j = i;
+        for (; j > 0 && before(moving, items[j - 1]); --j)
+            items[j] = items[j - 1];
+        items[j] = moving;
+        shifts += i - j;
+        if (shifts > budget) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,35 +73,33 @@
         ColliderShape shape = entry.collider->worldShape();
         Aabb box = shape.bounds();
         if (!IsFinite(box)) {  // would break the sort's ordering
+            // Listed in mOrder's order, which the copy back below relies on.
             mRejected.push_back(entry.collider);
             continue;
         }
         mProxies.push_back({shape, box, &entry.collider->sceneObject(), entry});
     }
     SortAlongX(fresh);
-    // With a collider rejected, mProxies is shorter than mOrder, and copying it back would lose
-    // some entries and double others.
-    if (mRejected.empty()) {  // rejected ones stay where they were
-        for (std::size_t i = 0; i < mProxies.size(); ++i)
-            mOrder[i] = mProxies[i].entry;
+    // Rejected colliders keep their slots, and the sorted ones fill the slots between them: left
+    // edges 30, NaN, 10 become 10, NaN, 30. Every entry is in exactly one of the two lists, so
+    // none is lost or doubled.
+    std::size_t placed = 0;
+    std::size_t skipped = 0;
+    for (ColliderEntry& slot : mOrder) {
+        if (skipped < mRejected.size() && slot.collider == mRejected[skipped])
+            ++skipped;
+        else
+            slot = mProxies[placed++].entry;
     }
 }
 
 void OverlapFinder::SortAlongX(bool fresh) {
     auto before = [](const Proxy& x, const Proxy& y) { return x.box.min.x < y.box.min.x; };
-    if (fresh) {
-        std::sort(mProxies.begin(), mProxies.end(), before);
-        return;
-    }
-    // Nearly sorted already: insertion costs one pass plus the few swaps.
-    for (std::size_t i = 1; i < mProxies.size(); ++i) {
-        if (!before(mProxies[i], mProxies[i - 1])) continue;
-        Proxy moving = mProxies[i];
-        std::size_t j = i;
-        for (; j > 0 && before(moving, mProxies[j - 1]); --j)
-            mProxies[j] = mProxies[j - 1];
-        mProxies[j] = moving;
-    }
+    // The carried order is usually nearly right, and insertion finishes it in about one pass. After
+    // a big jump of many colliders it gives up, and the full sort takes over.
+    bool sorted =
+        !fresh && InsertionSortWithin(mProxies, ShiftBudget(mProxies.size()), before);
+    if (!sorted) std::sort(mProxies.begin(), mProxies.end(), before);
 }
 
 void OverlapFinder::Sweep() {
